The quit tests always start from unsaved changes, so a question asked when there is nothing to save would go unnoticed. Add coverage that File > Quit and the close box both end without asking anything when neither charset has unsaved changes.

The MainWindowQuit fixture holds an App that starts with unsaved changes, so its tests exercise the window when there is something to ask about. The opposite case matters just as much to a user: with nothing unsaved, leaving the program should not raise a message box. If the unsaved check started to ignore the modified flag, a needless question would appear on every exit, and this suite has no case aimed at that.

I want the clean state to be a small fixture helper and not a second fixture. The window and the scripted dialogs are already set up, and the only difference is one flag. The helper sets app.doc.store.modified to false, calls RefreshTitle so the title text follows the flag, and calls window.SyncFromApp so the widgets match the App. The memory charset needs no treatment, because CharsetFlags defaults modified to false and the store's initial memoryFlags leaves it that way. Both new tests share the helper, which keeps the two ways out on the same starting state.

The scripted dialogs make the check strict. ScriptedDialogs records every call, and an empty messageAnswers queue answers Cancel. I therefore leave the queue empty: an unwanted question shows up in dialogs.calls, and its Cancel answer should also keep the window open. With store.modified true, choosing Quit is expected to record a message. With it false, I expect ChooseQuitAndRun(2000) to return true, dialogs.calls to be empty and the window to be hidden. For the close box, window.close() should return true with the same empty record.

Quit and the close box deserve separate tests, because Quit has to end a running event loop while close() is called directly and reports whether the window accepted it. I put the Quit case first and the direct close last, so that the new case that runs the event loop does not come after the new one that closes the window outside it. The program itself needs no change, since this behaviour probably follows already from how it collects unsaved charsets.

@@ -33,6 +33,13 @@
     });
     QCoreApplication::exec();
     return !timedOut;
+  }
+
+  // Takes back the unsaved changes the fixture starts with, so that neither charset has any.
+  void ClearUnsaved() {
+    app.doc.store.modified = false;
+    RefreshTitle(app);
+    window.SyncFromApp();
   }
 
   ScriptedDialogs dialogs;
@@ -77,5 +84,20 @@
   EXPECT_EQ(window.windowTitle().toStdString(), "Kestrelix 1.0 (x64) - " + dir.Path("font.chr"));
 }
 
+// No answers are queued below: a question would be recorded and answered Cancel.
+TEST_F(MainWindowQuit, QuitWithNothingUnsavedEndsTheProgramWithoutAsking) {
+  ClearUnsaved();
+  EXPECT_TRUE(ChooseQuitAndRun(2000));
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MainWindowQuit, CloseBoxWithNothingUnsavedClosesWithoutAsking) {
+  ClearUnsaved();
+  EXPECT_TRUE(window.close());
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace kx
